The dawn picture is the last scene of the night, and the sleeping coder carries it. Apart from his pose and a back that rises by about two pixels, nothing tells the viewer that he is asleep, and from behind that is easy to miss. Please let small Zs drift up from beside his head towards the window, in time with his breathing and readable against the bright sky. The breath loop must still close without a jump, and the CRT's sleep light and the clock's pendulum must look exactly as they do now.

The composite in `draw_dawn` pastes the coder from `asleep(breath)` over the room, then calls `draw_floor_below` and returns. The `breath` frame is used only for his pose, and `kBreathRise` limits the rise of his back to 2 pixels. A viewer who looks at the CRT or the clock can easily take him for someone sitting still. Letters that rise in step with his breath say "asleep" at once, and they need no new argument, because `breath` already carries the timing.

The loop is the main constraint. The generator stores one centre image per breath frame and the scene repeats them, so the last frame has to lead back into the first. If each letter lived for a single breath, there would be either one lonely letter or several released at odd moments. I prefer to let each letter live for `kLetters` breaths, with the letters exactly one breath apart. At any frame, letter `i` has age `(phase + i) / kLetters`. When `phase` wraps from nearly 1 to 0, letter `i` has reached the age at which letter `i + 1` starts, so position and brightness carry on. Only the oldest letter disappears and only a new one appears, both at their dimmest.

The release should match the body. `wave` is 0 at frame 0 and reaches 1 halfway through the loop, which is the top of the breath. I therefore shift the phase by half of `kBreathFrames`, so that a new Z leaves as the exhalation begins. The modulo is taken on integers before the division, so the phase is always below 1 for the non-negative frame numbers that the generator passes.

Here is frame 0, assuming an even `kBreathFrames`. At present that frame holds the sleeping coder and no letters. With the new drawing, `phase` is 0.5 and the ages are 1/6, 1/2 and 5/6. The start point is (130, 80), from `kCoder` at (84, 71) plus 46 and 9. The youngest letter is 4 pixels wide with its corner at (133, 74), the middle one is 5 pixels wide at (137, 63), and the oldest is 6 pixels wide at (140, 51). Their steel steps are 4, 6 and 4. At the halfway frame `phase` is 0, so a new letter appears at (130, 80) in step 3.

`room::draw_label` looks like the obvious way to draw the letter, but its lettering covers only hex digits and the letters of "ERR" and "SIREL", so a Z would come out as a gap. It also has a single size. Three `draw_line` calls give a Z at any size. The smallest size has to be 4, because at 3 pixels the diagonal shrinks to one centre pixel and the shape reads as a serif I.

Legibility against the sky needs care, since the dawn glow is much brighter than the night sky. A light steel letter alone could be lost there, so each Z first gets a copy in the darkest wall step, one pixel to the right and down. Both colours come from the room's own ramps, so the dawn palette needs no new entry and the transparent key colour is never drawn.

The letters go on after the coder, so his head cannot hide a new one. They stay roughly between columns 130 and 150, well away from the CRT glass, which ends at column 70, and from the clock, which starts at column 298 with its roof and foot. The generator crops the side images around those two with `breath` fixed at 0, so they probably contain no letter pixels. The edges of the two crops still have to be checked against that span. The start point does not follow the head, because a shift of at most 3 pixels would not be noticed.

A test should compare `draw_dawn(0, side)` with `draw_dawn(kBreathFrames, side)` and expect equal pictures, which pins down the closing loop. It should also check that no pixel equals `room::kKey`, and that for a fixed `side` the regions around the CRT and the clock are the same at every breath frame. Whether the Zs sit well beside the head is a matter for the eye, on the rendered frames.

@@ -1,6 +1,7 @@
 // The flat at first light: the room model and its city under a dawn sky,
-// the coder asleep over the keyboard, Sirel's eye dimmed to a sleep light on
-// the CRT and an old wall clock by the poster, its pendulum swinging.
+// the coder asleep over the keyboard with Zs drifting up from his head,
+// Sirel's eye dimmed to a sleep light on the CRT and an old wall clock by the
+// poster, its pendulum swinging.
 #include "dawn.h"
 
 #include <algorithm>
@@ -44,6 +45,14 @@
 // The coder's breath: the back rises this much at the top of a breath.
 constexpr float kBreathRise = 2.0f;
 constexpr float kSleepHeadDrop = 8.0f;
+
+// The sleeper's Zs: one leaves his head at the top of each breath and drifts
+// up past the window, a pixel larger with each further breath.
+constexpr int kLetters = 3;
+constexpr int kLetterSize = 4;  // the newest; at 3 pixels a Z reads as an I
+constexpr float kLetterX = float(room::kCoder.x) + 46.0f, kLetterY = float(room::kCoder.y) + 9.0f;
+constexpr float kLetterDrift = 14.0f, kLetterRise = 34.0f, kLetterSway = 1.5f;
+constexpr float kLetterDim = 3.0f, kLetterBright = 6.8f;  // steel steps: at either end, halfway up
 
 float wave(int frame, int frames) { return 0.5f - 0.5f * std::cos(kTurn * float(frame) / float(frames)); }
 
@@ -122,6 +131,32 @@
     picture.plot(artkit::pixel_of(bx) - 1, artkit::pixel_of(by) - 1, p.lamp.index(6));
 }
 
+// A Z of size x size pixels with its top-left at (x, y).
+void draw_z(Canvas& picture, int x, int y, int size, std::uint8_t colour) {
+    const int right = x + size - 1, bottom = y + size - 1;
+    artkit::draw_line(picture, x, y, right, y, colour);
+    artkit::draw_line(picture, right, y, x, bottom, colour);
+    artkit::draw_line(picture, x, bottom, right, bottom, colour);
+}
+
+// Each letter lives for kLetters breaths, one breath behind the next, so at
+// the end of a breath every letter is where the next one began and the loop
+// closes.
+void draw_sleep_letters(Canvas& picture, int breath) {
+    const room::Palette& p = room::palette();
+    // Half a loop on: the back is at its highest there.
+    const float phase = float((breath + kBreathFrames / 2) % kBreathFrames) / float(kBreathFrames);
+    for (int i = 0; i < kLetters; ++i) {
+        const float age = (phase + float(i)) / float(kLetters);
+        const int x = artkit::pixel_of(kLetterX + kLetterDrift * age + kLetterSway * std::sin(kTurn * age));
+        const int y = artkit::pixel_of(kLetterY - kLetterRise * age);
+        const float level = kLetterDim + (kLetterBright - kLetterDim) * std::sin(0.5f * kTurn * age);
+        // A dark copy behind keeps the letter readable on the bright sky.
+        draw_z(picture, x + 1, y + 1, kLetterSize + i, p.wall.index(0));
+        draw_z(picture, x, y, kLetterSize + i, p.steel.index(int(level)));
+    }
+}
+
 // Below the room the floor's darkest step sinks into black, for the rows
 // the slide shows before it settles.
 void draw_floor_below(Canvas& picture) {
@@ -152,6 +187,7 @@
     draw_sleep_light(picture, side);
     draw_clock(picture, side);
     artkit::paste(picture, room::draw_coder(asleep(breath)), room::kCoder.x, room::kCoder.y, room::kKey);
+    draw_sleep_letters(picture, breath);
     draw_floor_below(picture);
     return picture;
 }
